TextAt in TPainterDrawing treats every text as a single line. A line break inside the text starts no new line, and TextHeight returns the same value however many lines the text has. A label with several lines therefore cannot be drawn or given room over the picture.

Texts containing "\n" or "\r\n" should be drawn as lines one below the other, all starting at the given x, with y as the top of the first line. TextWidth and TextHeight should return the size of what is drawn, and the position after TextAt should follow that width. Texts without a line break should look and measure as they do now.

TextAt converts the UTF-8 text to a QString and passes it whole to the drawText overload that takes a point. That overload draws one run of text from one baseline. A line break in the string is just another character to it, so both halves of a label end up next to each other at the same height.

The two measuring functions share that view. TextWidth returns horizontalAdvance of the whole string, so the parts before and after a break are added together. TextHeight does not even name its parameter and returns QFontMetrics::height(). Its comment states that the result is the same for any text. A caller who wants to place a two-line label gets a width that is too large and a height that is too small.

The interface already promises what I need to keep. It describes TextWidth and TextHeight as the size of a text as TextAt would draw it, and it says that the pen position moves to x plus TextWidth, at the same y. If TextAt learns about lines, both measuring functions have to learn about them in the same step, otherwise the promise breaks. The signatures already suffice, since TextHeight receives the text and merely ignores it.

I therefore want one place that splits and measures a text, with all three functions reading from it. A small struct in the anonymous namespace, TextBlock, holds the lines, the ascent, the distance from one line to the next, the width and the height. LayOut fills it from the text and a font. TextAt draws from the struct, TextWidth returns its width and TextHeight returns its height, so drawing and measuring cannot drift apart. The class declaration stays as it is.

The alternative closest at hand is the drawText overload that takes a rectangle and alignment flags, because it breaks lines by itself. I decide against it because it needs a rectangle that is large enough beforehand, and its bounding rectangle is a different measure from the horizontalAdvance used today. Even one-line texts could then shift or measure differently. Drawing each line with the point overload keeps the present path for them.

Leaving the split to the callers is also possible, but each of them would then need the line spacing of the painter's font. The interface offers only TextHeight, which leaves out the leading between lines. The painter's font is known here, so the work belongs here.

Take a fixed-width font with an ascent of 12, a height of 15, a line spacing of 16 and an advance of 7 per letter, and call TextAt(20, 10, "North\nA7"). The present lines make one drawText call at baseline 22. TextHeight gives 15, and TextWidth gives the advance of both words plus whatever the font assigns to the break, which is at least 49. Under the new lines, "North" is drawn at baseline 22 and "A7" at baseline 38. The width is the larger of 35 and 14, so 35, the height is 15 plus 16, so 31, and the position becomes (55, 10).

With "A7" alone in the same font, both versions draw at baseline 22, report a width of 14 and a height of 15, and leave the position at (34, 10). That follows from the height formula: the line spacing is added only for lines after the first, so a single line is exactly fm.height() high. The last line of a longer text gets no leading below it for the same reason.

The split keeps empty parts, and this settles the edge cases. An empty text yields one empty line, so its height remains that of one line and its width is 0, as the present comment on TextHeight demands for the height. A break at the end yields a second, empty line that counts towards the height, and a blank line in the middle keeps its room. I turn "\r\n" into "\n" before splitting, because otherwise a carriage return would stay at the end of a line and be measured with it. A carriage return without a newline does not separate lines.

The pen handling in TextAt needs no new thought as long as the loop sits between the two setPen calls. The pen is swapped to the text colour once, all lines are drawn with it, and the line pen comes back afterwards. The y of the resulting position stays the y that was passed in, which is what the interface says, so it refers to the first line even for a taller text.

One cost is that TextHeight now measures the width too, although it does not return it. Texts on a drawing like this are probably short labels, and a single shared measurement is worth more to me than a second function that repeats the splitting. The comments also have to follow: the introduction at the top should mention texts with several lines, and the claim that the height is the same for any text must go.

Tests should derive their expectations from QFontMetrics of the painter's font instead of fixed pixel numbers. They should pin that "a\nb" is as wide as its wider line and as high as height() plus one lineSpacing(), that "\r\n" gives the same sizes as "\n", and that the empty text still has the height of one line. A drawing test can compare a two-line TextAt on one image with two separate calls, the second lower by lineSpacing(), on another. A LineTo after a two-line text should start at x plus TextWidth, at the original y. The other implementations of the interface still have to be checked for how they treat breaks before a shared drawing relies on them.

@@ -2,19 +2,34 @@
  * Draws lines and text on a QPainter the caller owns. Pen, composition mode and clip are kept in
  * the painter itself, while the current position and the text colour are kept here. LineTo starts
  * at the position that MoveTo, LineTo or TextAt left behind, and text is measured with the
- * painter's current font.
+ * painter's current font. A text may have several lines, separated by "\n" or "\r\n"; they are
+ * drawn one below the other, and the position left behind is to the right of the widest one, at
+ * the top of the first.
  */
 #include "platform/PainterDrawing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Colors.h"
 
 namespace {
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The lines of a text without their line breaks. There is always at least one: an empty text gives
+// one empty line, and "a\n" gives "a" and an empty line.
+QStringList LinesOf(std::string_view utf8) {
+    QString text = FromUtf8(utf8);
+    // Otherwise the carriage return would stay at the end of the line and be measured with it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // The raster operations combine the bits of pen and picture. With pmXor, a pen of 0x0000FF on
 // 0xFFFFFF gives 0xFFFF00, and the same line drawn again gives 0xFFFFFF back. A mode not listed
@@ -57,6 +72,35 @@
     }
 }
 
+// A text as TextAt draws it and as TextWidth and TextHeight measure it: its lines one below the
+// other, all starting at the same x. The sizes are in pixels.
+struct TextBlock {
+    QStringList lines;
+    // From the top of a line down to its baseline.
+    int ascent = 0;
+    // From the top of one line down to the top of the next.
+    int lineStep = 0;
+    // The advance of the widest line.
+    int width = 0;
+    // From the top of the first line down to the bottom of the last.
+    int height = 0;
+};
+
+TextBlock LayOut(std::string_view utf8, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QStringList lines = LinesOf(utf8);
+    TextBlock block;
+    block.lines = lines;
+    block.ascent = fm.ascent();
+    block.lineStep = fm.lineSpacing();
+    for (const QString& line : lines) {
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    }
+    // The leading counts only between lines, so a single line is exactly fm.height() high.
+    block.height = fm.height() + int(lines.size() - 1) * block.lineStep;
+    return block;
+}
+
 }  // namespace
 
 void TPainterDrawing::SetPen(const DrawPen& pen) {
@@ -88,25 +132,32 @@
 }
 
 void TPainterDrawing::TextAt(int x, int y, std::string_view utf8) {
-    const QString text = FromUtf8(utf8);
-    const QFontMetrics fm(p_.font());
+    const TextBlock block = LayOut(utf8, p_.font());
     const QPen pen = p_.pen();
     // Text takes its colour from the painter's pen, so the line pen is swapped out here and put
     // back below; otherwise the next LineTo would draw in the text's colour and style.
     p_.setPen(ColorToQColor(textColor_));
-    // drawText expects the baseline, but y is the top of the text: with y = 10 and an ascent of 12
-    // the baseline is at 22.
-    p_.drawText(QPoint(x, y + fm.ascent()), text);
+    // drawText expects the baseline, but y is the top of the text: with y = 10, an ascent of 12 and
+    // a line spacing of 16 the first baseline is at 22 and the second at 38.
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        p_.drawText(QPoint(x, baseline), line);
+        baseline += block.lineStep;
+    }
     p_.setPen(pen);
-    pos_ = QPoint(x + fm.horizontalAdvance(text), y);
+    pos_ = QPoint(x + block.width, y);
 }
 
+// The width of the widest line.
 int TPainterDrawing::TextWidth(std::string_view utf8) const {
-    return QFontMetrics(p_.font()).horizontalAdvance(FromUtf8(utf8));
+    return LayOut(utf8, p_.font()).width;
 }
 
-// The font's line height, the same for any text, even an empty one.
-int TPainterDrawing::TextHeight(std::string_view) const { return QFontMetrics(p_.font()).height(); }
+// The font's line height for a text of one line, even an empty one; each further line adds the
+// font's line spacing, whether anything stands in it or not.
+int TPainterDrawing::TextHeight(std::string_view utf8) const {
+    return LayOut(utf8, p_.font()).height;
+}
 
 void TPainterDrawing::ClipTo(const PixelRect& r) {
     // Both corners belong to the clip: left 0 and right 9 let 10 columns through. Calls do not
